Scan requests whose port counts take more than one character are recorded wrongly. Only the low six bits survive, so 64 points become 0, and a two-character constant count is stored before its second character arrives. The response is then read against wrong counts. Counts should be recorded whole, up to 511, once they are complete.

Also, if the element just before the counts is data, the ports of the previous scan stay in the list. The text of such an element names port 4294967295. It should start a fresh list and be worded like ordinary data.

The port list in m_portRequests is only useful if it holds what the scan request really asked for. Two functions fill it: DecodeConstant for counts that arrive as constants, and DecodeData for counts that arrive as data. Both assume that a count is exactly one character of six bits, and both cut the number with kFieldMask before storing it. That assumption does not hold for either of them.

AdjustComponent contradicts it for constants. For kParamCount it gives one word and a mask of 63 only to kAnalogScan, kStatusExchange3 and kChangeScan. Every other function, kDigitalScan included, gets two words, a mask of 511 and shifts of 6 and 0. So a digital scan request whose constant carries the count parameter spreads the count over two characters, and the list code has to cope with that.

At present it does not. The block at the end of DecodeConstant runs after each call, whether or not the field is finished. On the first character of a two-character count, the position test elementNumber - 2 == size succeeds, so whatever the value holds at that moment is stored. When the second character completes the field, the list has already grown by one, the test fails, and the finished number is dropped.

DecodeData has a different fault. It returns early while input is missing, so it stores only complete fields, but it stores field & kFieldMask. Take a data element whose value asks for two characters, with the characters 1 and 0. The field is 64, and 64 & 63 is 0, so the list says that this port was asked for nothing. With the characters 1 and 36 the field is 100 and the list gets 36. FormatData words the same value without a mask, so the text says 64 or 100 while the list holds another number.

The zero is the worst case. The response side probably treats an entry of 0 as a port without points, so the count is wrong and the points may also be given to a different port. A count of 36 instead of 100 would probably make the response look too long.

There is a third weakness in the same place. DecodeConstant empties the list at element 1, but DecodeData has no such branch. Suppose the list holds 8 and 4 from an earlier scan, and the next scan request has data at element 1 followed by the counts 5 and 6. Element 2 compares 0 with a size of 2 and element 3 compares 1 with 2, so neither is stored and the old 8 and 4 remain. FormatData has the matching slip: for value index 1 it computes m - 2 as unsigned, which prints port 4294967295.

I want one rule for maintaining the list, because the two copies have already drifted apart. A small function in the anonymous namespace, RecordPortRequest, takes the list, the element number and the count. It empties the list at element 1, and from element 2 on it appends only when the position equals the size. It takes the vector as an argument, because a new member function would need a declaration in the class header, and nothing outside this file has to change.

The function clamps the count to the range 0 to 511. The upper limit is the one that the two-word count already has, and GetPointCount applies the same limit to paired points. A data field can be much wider than two characters, so some bound is needed before the number goes into an int. I prefer a clamp to a mask of 511, since a mask would turn 512 into 0 and bring back the very fault I am removing. A data count above 511 is therefore recorded as 511, while its text still shows the number as received.

For constants I also need to know when the field is finished. DecodeConstant already has the flag whole, taken from the status, and uses it to avoid complementing a partial field. I rely on it only when GetParamBits is not 0. A constant without parameters is one plain word, and I have not checked which status the base returns for it, so that case keeps storing its value at once. Element 1 still empties the list whatever the status is, as it does today.

The mask for constants depends on what was decoded. If the reported parameter is kParamCount, the value has already been shaped by AdjustComponent and may use nine bits, so it is masked with 511. Any other constant keeps kFieldMask. With the characters 1 and 0 in a digital scan, the first call now stores nothing and the second stores 64. A one-character count of 8 gives 8 before and after.

The limits 63 and 511 would now appear in yet another place, so I give them names, kMaxShortCount and kMaxLongCount. AdjustComponent and the two caps in GetPointCount use them as well. Their values do not change, so the shapes and the change scan and paired points results stay as they are. The gain is that the clamp on the list cannot part from the width of the field it guards.

In FormatData, value indexes below 2 in a scan request go to the base class, because only values from index 2 on belong to a port. From index 2 on, the port request text is the same as today. I leave the raise/lower branch alone: it also subtracts 2, but it numbers points and has nothing to do with the port counts.

I considered overwriting an entry when the same element is decoded again, which would also let the second character correct the first. It would leave a wrong entry in the list between the two characters, though, and it would change which value wins when one element number yields several values. Waiting for the complete field is simpler and keeps the existing protection against storing an element twice.

Tests can look at the list through PortRequests. They should pin a two-character data count of 64 recorded as 64, a data count of 4095 recorded as 511, and a two-character constant count in a digital scan that gives exactly one entry, and only after its second character. A further case should send two scans in a row with data at element 1 and expect only the second scan's counts. A last one should check that value index 1 names no port, while index 2 still reads as port 0.

@@ -45,6 +45,22 @@
 constexpr DWORD kTimeMask = 0xC7FFFFFF;
 // The most characters one DATA value gathers.
 constexpr LONGLONG kMaxDataChars = 64 / H::kFieldBits;
+// The highest point count that fits a field of one word and a field of two words.
+constexpr LONG kMaxShortCount = 63;
+constexpr LONG kMaxLongCount = 511;
+
+// Enters what one element of a scan request says into the port list. Element 1 starts a new list
+// and elements from 2 on add one port apiece. An entry is added only when its position equals the
+// current size, so decoding an element twice does not store it twice. The count must be complete;
+// one beyond the two-word limit is held at that limit, so that it cannot turn into a small count
+// or into 0, which would mean that the port was asked for nothing.
+void RecordPortRequest(std::vector<int>& requests, int elementNumber, LONGLONG count) {
+    if (elementNumber == 1) {
+        requests.clear();
+    } else if (elementNumber >= 2 && static_cast<size_t>(elementNumber - 2) == requests.size()) {
+        requests.push_back(static_cast<int>(std::clamp<LONGLONG>(count, 0, kMaxLongCount)));
+    }
+}
 
 bool IsScan(LONG function) { return function == H::kAnalogScan || function == H::kDigitalScan; }
 
@@ -170,11 +186,12 @@
             shape(2, 4095, 6, 0);
     } else if (componentNumber == kParamCount) {
         // The one-word count reaches 63, the two-word count 511. GetPointCount caps the change
-        // scan and paired points counts at the same limits.
+        // scan and paired points counts at the same limits, and RecordPortRequest holds the port
+        // counts of a scan request at the two-word one.
         if (function == kAnalogScan || function == kStatusExchange3 || function == kChangeScan)
-            shape(1, 63, 0, 0);
+            shape(1, kMaxShortCount, 0, 0);
         else
-            shape(2, 511, 6, 0);
+            shape(2, kMaxLongCount, 6, 0);
     }
 }
 
@@ -228,15 +245,18 @@
             if (a.values && static_cast<size_t>(c) < a.values->size()) (*a.values)[static_cast<size_t>(c)] = restored;
         }
     }
-    // Rebuilds the port list from a scan request. Element 1 empties it and elements from 2 on add
-    // one port apiece. An entry is added only when its position equals the current size, so
-    // decoding an element twice does not store it twice.
+    // Rebuilds the port list from a scan request.
     if (direction == DIRC_TO_RTU && IsScan(a.functionCode)) {
-        if (a.elementNumber == 1) {
-            m_portRequests.clear();
-        } else if (a.elementNumber >= 2 && static_cast<size_t>(a.elementNumber - 2) == m_portRequests.size()) {
-            m_portRequests.push_back(static_cast<int>(a.value.GetInt64() & kFieldMask));
-        }
+        // A count parameter can take two characters. Nothing is stored before the last of them,
+        // since the first stored number keeps the port's place in the list. A constant without
+        // parameters is a single word and always complete.
+        const bool gathering = !whole && a.element->GetParamBits() != 0;
+        // The count parameter may use all the bits of the two-word field, any other constant only
+        // those of one character.
+        const DWORD countMask = c == kParamCount ? static_cast<DWORD>(kMaxLongCount) : kFieldMask;
+        // Element 1 holds no count, so it starts the new list in any case.
+        if (a.elementNumber == 1 || !gathering)
+            RecordPortRequest(m_portRequests, a.elementNumber, a.value.GetInt64() & countMask);
     }
     return status;
 }
@@ -270,11 +290,11 @@
             a.key = m_receive.pointId;
             a.key.part[PointKey::GroupNumber] = port;
         }
-    } else if (IsScan(a.functionCode) && a.elementNumber >= 2 &&
-               static_cast<size_t>(a.elementNumber - 2) == m_portRequests.size()) {
+    } else if (IsScan(a.functionCode)) {
         // Scan requests may carry their port counts as data instead of constants, so they are
-        // collected here under the same no-duplicates condition.
-        m_portRequests.push_back(static_cast<int>(field & kFieldMask));
+        // collected here by the same rules. The field is complete at this point and is handed on
+        // whole, because a count of several characters has its high bits in the first ones.
+        RecordPortRequest(m_portRequests, a.elementNumber, static_cast<LONGLONG>(field));
     }
     return status;
 }
@@ -451,7 +471,7 @@
     case ET_XDIGITAL: {
         if (functionCode != kChangeScan) return 0;
         const LONG count = ValueAt(request, kParamCount);
-        return count == NOT_SET || count < 0 ? 0 : static_cast<int>(std::min<LONG>(count, 63));
+        return count == NOT_SET || count < 0 ? 0 : static_cast<int>(std::min<LONG>(count, kMaxShortCount));
     }
     case ET_REPEAT: {
         const int size = static_cast<int>(m_portRequests.size());
@@ -463,7 +483,7 @@
             const LONG count = ValueAt(request, kParamCount);
             // Two units are expected per counted pair, so a count of 10 gives 20. The limit of 511
             // is applied before doubling.
-            return count == NOT_SET || count < 0 ? 0 : static_cast<int>(std::min<LONG>(count, 511) * 2);
+            return count == NOT_SET || count < 0 ? 0 : static_cast<int>(std::min<LONG>(count, kMaxLongCount) * 2);
         }
         return 0;
     }
@@ -509,6 +529,9 @@
     text.Empty();
     if (f.message->GetChannel() == 0) {
         if (IsScan(function)) {
+            // Value 2 belongs to port 0. The values ahead of it are no port counts, and the base
+            // words them as ordinary data.
+            if (m < 2) return CProtocolAsynch::FormatData(text, f);
             text.Format(m_portRequestFormat.c_str(), static_cast<unsigned>(m - 2), static_cast<unsigned>(v));
         } else if (function == kRaiseLower) {
             const unsigned point = static_cast<unsigned>(m - 2);
